The tests of the links barely check the addresses a user reads. Arrivals, chunks, departures and cut-offs of a TCP client all carry its IP and port, yet the checks on them look only at the client ID, the bytes, the number of reports or the reason. A wrong or empty address would pass there. Please pin these texts for those reports, the empty listen address of closed servers and UDP endpoints, the written form of bound addresses including IPv6, and the dotted form of an IPv4 peer on a dual-stack socket. Program behaviour stays as it is.

The links report a client to the user by three values: its ID, its IP text and its port. `clientConnected`, `clientDisconnected` and `clientCutOff` all carry them, and `TcpChunk` carries them in its `client` member. The checks I am looking at read only part of that. After the two clients write "one" and "two", the test compares the bytes of the second chunk and then moves on to the silence of `received`. The IP and port that came with those bytes are not compared at that point.

The departure check is weaker still. When the server closes, the test asserts that `gone.count()` is 2, so two reports with an empty IP and port 0 satisfy it as well as two correct ones. That mistake is easy to make in socket code, because a `QTcpSocket` forgets its peer address and port once it is disconnected. The header of `myTcpClient` shows an `m_peer` member, which probably exists to survive exactly that, but the count alone would not notice if a report stopped using it.

The cut-off test has the same gap in a more visible form. Its slot for `clientCutOff` takes the ID, the IP and the port as unnamed parameters and appends only the reason to `events`, while the slot for `clientDisconnected` appends the word "gone". The later comparison with `why` and "gone" therefore proves the order and the reason, but not which client the user is told about.

This is a matter of displayed text, so I want to pin the text and leave the behaviour alone. The expected values come from what the headers promise. `addressText` gives IPv4 in dotted form even through a dual-stack socket, `listenAddressText` documents "0.0.0.0:6000", "127.0.0.1:8080" and "[::1]:8080", and `listenAddress` is empty while a link is closed. I do not invent a format that those comments do not state.

For the two connected clients I compare against an independent source, namely the peer sockets themselves. `first->localPort()` and `second->localPort()` are the ports the server must see, and both clients come from the loopback address. I check `connected` and the two chunks against the same values. The two clients share an IP and differ in their ports, so the port comparison also catches a report that mixes them up.

The ports have to be read while the sockets are still connected, because `localPort()` is not dependable after the connection ends. Right after the second chunk is compared, both clients are still in use, so that is a safe place. It also keeps the arrival and chunk checks together in one block, with one `loopback` string and two port variables instead of repeated literals.

For departures I compare with the arrival instead of spelling out the values again. A departure should repeat the ID, IP and port of the arrival, and both signals have the same three argument types, so the argument lists can be compared whole. On `close()` I use `contains` for each of the two arrivals, because the order in which a closing server reports its clients is not something this test should fix. With the count of 2 still in place, the two reports must be exactly those two clients.

Take a client that arrives as ID 12, "127.0.0.1", port 40001, and suppose its departure were reported as 12, an empty string and 0. Under the present lines `gone.count()` is still 2 and the check passes. Under the new lines `gone.contains(connected.at(0))` is false, because the second and third arguments differ, and the test fails at the client concerned. With the correct departure the lists are equal and nothing changes.

In the test of the client that takes nothing, I keep `events` as it is, since it is what proves that the reason comes before the departure. Folding the address into those strings would make that comparison harder to read. Two spies beside it record the full arguments. `clientCutOff` has a fourth argument, the reason, so its first three are taken with `mid(0, 3)` and compared with the arrival, whose IP is itself compared with "127.0.0.1". Both signals must fire exactly once.

The cut-off for silence already has a `cutOff` spy and checks the ID and the reason, so only the second and third arguments are missing there. I compare them with the arrival and not with `device->localPort()`. By then the device may already have been disconnected while the event loop ran, and its local port could be gone. The recorded arrival does not depend on that timing.

For listen addresses, the other half of being shown correctly is not being shown when nothing listens. A status text that still reads "0.0.0.0:6000" after closing would mislead the user. At the end of the listener test I close the server for every network and both UDP endpoints and expect an empty string from each. Closing them only after both datagram counts are confirmed keeps those earlier checks undisturbed.

The written form of a bound address deserves a small table of its own, because opening real sockets on IPv6 would depend on whether the machine has it enabled. Calling `listenAddressText` directly avoids that. `LocalHostIPv6` with port 8080 must read "[::1]:8080"; without the brackets it would be "::1:8080", where the port cannot be told from the address. `Any` and `AnyIPv4` with port 6000 must both read "0.0.0.0:6000". A row with port 65535 covers the top of the `quint16` range. The rows are named, so a failure says which form broke.

The dual-stack case can be pinned in the same direct way. "::ffff:127.0.0.1" is how such a socket presents an IPv4 peer. I first verify that Qt holds it as an IPv6 address, since otherwise the case would prove nothing. `addressText` must then give "127.0.0.1", and it must give the same for the plain IPv4 loopback address. I leave a native IPv6 peer out, because the comment on `addressText` does not spell out its form.

These direct comparisons use neither spies nor a link, so the comment above the class, which says that each test builds its own links and peers, stops being true and has to be reworded. No present check is removed or relaxed, and no other file needs to change. What remains is to run the whole test program once on a machine with the loopback interface up, mainly to confirm that the departure arguments equal those of the arrival, as the signal declarations suggest.

@@ -17,8 +17,9 @@
 
 #include <memory>
 
-// Each test builds its own links and peers on a pseudo-terminal or on the loopback interface.
-// Results are observed through signal spies and QTRY waits.
+// Each test of a link builds it and its peers on a pseudo-terminal or on the loopback interface.
+// Results are observed through signal spies and QTRY waits. The functions that write addresses
+// for the user are called directly.
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     void singleClientServerGivesAClientSilentFor30sPlaceToANewcomer();
     void udpFloodIsHandedOutWhole();
     void listenersShowTheirAddressAndThisMachineOnlyTakesNoOtherAddress();
+    void boundAddressesReadAsDocumented_data();
+    void boundAddressesReadAsDocumented();
+    void ipv4PeersReadInDottedFormThroughADualStackSocket();
     void singleSenderUdpIgnoresOthersUntilItsSenderIsSilentFor30s();
 };
 
@@ -155,6 +159,19 @@
     QCOMPARE(chunk(0).bytes, QByteArray("one"));
     QCOMPARE(chunk(1).client.id, secondId);
     QCOMPARE(chunk(1).bytes, QByteArray("two"));
+    // Arrivals and chunks show where each client connected from: the address in dotted form and
+    // the client's own port.
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const int firstPort = first->localPort();
+    const int secondPort = second->localPort();
+    QCOMPARE(connected.at(0).at(1).toString(), loopback);
+    QCOMPARE(connected.at(0).at(2).toInt(), firstPort);
+    QCOMPARE(connected.at(1).at(1).toString(), loopback);
+    QCOMPARE(connected.at(1).at(2).toInt(), secondPort);
+    QCOMPARE(chunk(0).client.ip, loopback);
+    QCOMPARE(chunk(0).client.port, firstPort);
+    QCOMPARE(chunk(1).client.ip, loopback);
+    QCOMPARE(chunk(1).client.port, secondPort);
     // Nobody gets a client's bytes without the client.
     QVERIFY(received.isEmpty());
 
@@ -178,6 +195,9 @@
     link.close();
     QCOMPARE(chunk(from.count() - 1).bytes, QByteArray("last"));
     QCOMPARE(gone.count(), 2);
+    // Each departure repeats the ID, address and port of its client's arrival, in either order.
+    QVERIFY(gone.contains(connected.at(0)));
+    QVERIFY(gone.contains(connected.at(1)));
     QVERIFY(!link.isOpen());
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
 }
@@ -400,6 +420,8 @@
     TcpServerLink server;
     QVERIFY(server.open());
     QSignalSpy connected(&server, &TcpServerLink::clientConnected);
+    QSignalSpy cutOff(&server, &TcpServerLink::clientCutOff);
+    QSignalSpy gone(&server, &TcpServerLink::clientDisconnected);
     QList<QString> events;
     connect(&server, &TcpServerLink::clientCutOff, this,
             [&](int, const QString &, int, const QString &reason) { events << reason; });
@@ -414,6 +436,13 @@
     QVERIFY(events.isEmpty());
     QCOMPARE(server.write(QByteArray(1024 * 1024, 'b')), qint64(-1));
     QCOMPARE(events, (QList<QString>{why, "gone"}));
+    // Both reports name the client as its arrival did: ID, address and port.
+    const QList<QVariant> arrival = connected.at(0);
+    QCOMPARE(arrival.at(1).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(cutOff.count(), 1);
+    QCOMPARE(cutOff.at(0).mid(0, 3), arrival);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0), arrival);
     QCOMPARE(server.clientCount(), 0);
 
     // The same for a server that does not read what our client sends.
@@ -467,6 +496,10 @@
     QCOMPARE(cutOff.count(), 1);
     // The client cut off is the first one, and the reason is the fourth argument.
     QCOMPARE(cutOff.at(0).at(0), connected.at(0).at(0));
+    // Its address and port are shown as they were on arrival.
+    QCOMPARE(cutOff.at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(cutOff.at(0).at(1), connected.at(0).at(1));
+    QCOMPARE(cutOff.at(0).at(2), connected.at(0).at(2));
     QCOMPARE(cutOff.at(0).at(3).toString(), QStringLiteral("30秒没有收到数据，已断开，换用新的连接"));
     QTRY_COMPARE(device->state(), QAbstractSocket::UnconnectedState);
     // Only the newcomer remains, and the earlier refusal stays the only one.
@@ -536,6 +569,56 @@
     QTRY_COMPARE(atLocal.count(), 1);
     QCOMPARE(atLocal.at(0).at(0).toByteArray(), QByteArray("loopback"));
     QTRY_COMPARE(atAny.count(), 1);
+
+    // Once closed, the others show an empty address as well.
+    anyServer.close();
+    anyUdp.close();
+    localUdp.close();
+    QCOMPARE(anyServer.listenAddress(), QString());
+    QCOMPARE(anyUdp.listenAddress(), QString());
+    QCOMPARE(localUdp.listenAddress(), QString());
+}
+
+// Called directly, so that the IPv6 form is checked on machines without IPv6 too.
+void TestLinks::boundAddressesReadAsDocumented_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every network, both IP versions")
+        << QHostAddress(QHostAddress::Any) << quint16(6000) << QStringLiteral("0.0.0.0:6000");
+    QTest::newRow("every network, IPv4 only")
+        << QHostAddress(QHostAddress::AnyIPv4) << quint16(6000) << QStringLiteral("0.0.0.0:6000");
+    QTest::newRow("this machine")
+        << QHostAddress(QHostAddress::LocalHost) << quint16(8080)
+        << QStringLiteral("127.0.0.1:8080");
+    QTest::newRow("highest port")
+        << QHostAddress(QHostAddress::LocalHost) << quint16(65535)
+        << QStringLiteral("127.0.0.1:65535");
+    // The brackets keep the port apart from the address.
+    QTest::newRow("IPv6 in brackets")
+        << QHostAddress(QHostAddress::LocalHostIPv6) << quint16(8080)
+        << QStringLiteral("[::1]:8080");
+}
+
+void TestLinks::boundAddressesReadAsDocumented()
+{
+    QFETCH(QHostAddress, address);
+    QFETCH(quint16, port);
+    QFETCH(QString, text);
+    QCOMPARE(listenAddressText(address, port), text);
+}
+
+void TestLinks::ipv4PeersReadInDottedFormThroughADualStackSocket()
+{
+    // The form in which a socket for both IP versions presents an IPv4 peer.
+    const QHostAddress mapped(QStringLiteral("::ffff:127.0.0.1"));
+    QVERIFY(mapped.protocol() == QAbstractSocket::IPv6Protocol);
+    QCOMPARE(myTcpClient::addressText(mapped), QStringLiteral("127.0.0.1"));
+    // A plain IPv4 address reads the same.
+    const QHostAddress plain(QHostAddress::LocalHost);
+    QCOMPARE(myTcpClient::addressText(plain), QStringLiteral("127.0.0.1"));
 }
 
 void TestLinks::singleSenderUdpIgnoresOthersUntilItsSenderIsSilentFor30s()
